The pusher tests check the lookup by commit id only for which ids come back, so an answer with the wrong user, avatar or commit author would still pass. Several promised behaviours also have no test: a push that fails partway leaves no rows, the first pusher's own second push keeps the recorded author, and a list of blank ids succeeds without writing. A pusher who changes name or picture should also appear under the new one in both lookups. Please cover these cases, since commit lists and the activity calendar rely on these records.

The weakest spot is the lookup by commit id. LookupsByCommit asks PushersBySHA for aaa and zzz, reduces the answer to its keys and expects only aaa. The keys say that a pusher was found, but nothing about who it is. The setup there also stores aaa with an empty name and e-mail, so even a direct look at those two fields could not tell a correct answer from one that forgot to read them.

The lookup by repository is checked better, but unevenly. For aaa the first test compares fields one by one. For ccc and for the commit in other_ it compares just Username. If PushersByRepo returned bob's name together with ann's UserID for ccc, those lines would still pass.

A concrete case shows the difference. Suppose PushersBySHA returns aaa with UserID and Username right but Email empty. Under the present check the key list is aaa, the expectation is aaa, and the test passes. With aaa stored as "Ann A" and "ann@x", and the whole record compared, the same answer fails on the Email field.

So I want one way to compare a complete Pusher and to use it with both lookups. A small matcher built from gmock's Field and AllOf does this and combines with Pair and UnorderedElementsAre, so an expectation can state the ids and their records together. The named form of Field also makes a failure say which member differs. Adding operator== to Pusher would be the other obvious route, but that changes a program header for the sake of a test. Repeating five EXPECT_EQ lines per record is what the first test does for aaa, and it is the reason the other records get less attention.

I leave the field-by-field checks of aaa as they are, because they already pin every member. For ccc and the other_ commit, the full comparison includes the Username check it takes over, so nothing becomes looser. It also pins a case those lines do not touch: bob has no picture, so his AvatarURL must be the empty string. For other_, the expectation now also states that aaa is the only commit recorded there.

The first test shows that bob cannot take over aaa, but it does not show what happens when ann pushes aaa again herself. The header says that a commit pushed again, by anyone, keeps its first pusher. An implementation that skipped the row only for a different user, and refreshed the author data for the same one, would pass today. A second push by ann with "Ann Later" and "later@x" closes that: the later checks still expect "Ann A" and "ann@x", so a refresh would fail them.

The test for having nothing to remember covers repository 0, user 0 and an empty list. A list that holds entries but no usable id is a different path, because it is not empty on arrival and becomes empty only after trimming. If the statement were built from the remaining ids without another look, it could have no values at all. A call with " \n" and "" must succeed, and the existing count of 0 at the end of the test then covers it too.

The header also promises that RememberPushers is all or nothing, and a test of that needs a failure in the middle of a list. An unknown user id would probably be refused through the foreign key, but it would be refused for every commit alike, so it could not distinguish a rollback from a failure on the first row. A trigger on commit_pushers that raises an abort when NEW.sha is 'bad' makes exactly one commit fail. It exists only in the temporary database of that test.

With aaa, bad and ccc in one push, an implementation that wrote each row on its own would leave aaa behind and the count would be 1. With a transaction the call fails and the count is 0. After that I push aaa and ccc without the bad commit and expect both to be there. This shows that the refused call leaves the store usable, and that the trigger is not simply blocking all inserts, which would make the count of 0 meaningless.

The last case concerns where the user's details come from. RememberPushers receives a user id and no user name, so Username and AvatarURL have to be read from the users table, probably through a join at lookup time. The test stores aaa for ann, changes her row to "anna" with a new picture address, and expects both lookups to give the new values under the same UserID. Name and Email must still be "Ann A" and "ann@x", because they belong to the commit and not to the account. A lookup that mixed up Username and Name would fail here.

I make that account change with a plain UPDATE through the fixture's Exec rather than through a second sign-in. The fixture deliberately keeps these tests independent of the sign-in flow, and a rename there brings its own rules that have no bearing on pushers. One shared expectation for PushersByRepo and PushersBySHA keeps the two lookups from drifting apart.

I stay within what the interface promises. For instance, I do not fix the text of the error from the refused push, only that the call fails, because the wording comes from the database and is meant for the log. All these expectations should hold for the program as it is, so no production code has to change. If one of them fails, it points to a real departure from the header's description.

@@ -10,7 +10,10 @@
 namespace {
 
 using testing::Ctx;
+using ::testing::AllOf;
+using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 using ::testing::UnorderedElementsAre;
 
 // Covers the record of who first pushed a commit into a repository. RememberPushers writes rows
@@ -36,6 +39,15 @@
   return out;
 }
 
+// Matches a whole Pusher, so that a lookup which fills only some of the fields does not pass.
+auto IsPusher(std::int64_t user_id, const std::string& username, const std::string& avatar_url,
+              const std::string& name, const std::string& email) {
+  return AllOf(Field("UserID", &Pusher::UserID, user_id),
+               Field("Username", &Pusher::Username, username),
+               Field("AvatarURL", &Pusher::AvatarURL, avatar_url),
+               Field("Name", &Pusher::Name, name), Field("Email", &Pusher::Email, email));
+}
+
 TEST_F(PushersTest, TheFirstPushOfACommitIsKept) {
   // The first id is stored trimmed, as aaa, and the blank and empty ones are skipped, so this call
   // keeps two commits.
@@ -48,6 +60,8 @@
   // ccc is added for bob.
   ASSERT_TRUE(
       RememberPushers(s(), Ctx(), repo_, bob_, {{"aaa", "Other", "o@x"}, {"ccc", "C", "c@x"}}));
+  // A second push by ann herself does not replace the author data either.
+  ASSERT_TRUE(RememberPushers(s(), Ctx(), repo_, ann_, {{"aaa", "Ann Later", "later@x"}}));
   // First is judged per repository, so the same commit belongs to bob here.
   ASSERT_TRUE(RememberPushers(s(), Ctx(), other_, bob_, {{"aaa", "Ann A", "ann@x"}}));
 
@@ -59,22 +73,45 @@
   EXPECT_EQ(a.AvatarURL, "https://a/ann.png");
   EXPECT_EQ(a.Name, "Ann A");
   EXPECT_EQ(a.Email, "ann@x");
-  EXPECT_EQ(all.at("ccc").Username, "bob");
-  EXPECT_EQ(PushersByRepo(s(), Ctx(), other_)->at("aaa").Username, "bob");
+  // Bob has no picture, so his avatar address is empty.
+  EXPECT_THAT(all.at("ccc"), IsPusher(bob_, "bob", "", "C", "c@x"));
+  EXPECT_THAT(*PushersByRepo(s(), Ctx(), other_),
+              UnorderedElementsAre(Pair("aaa", IsPusher(bob_, "bob", "", "Ann A", "ann@x"))));
 }
 
-// A zero repository, a zero user or an empty list succeeds without writing.
+// A zero repository, a zero user, an empty list or a list of blank ids succeeds without writing.
 TEST_F(PushersTest, NothingToRememberIsNoError) {
   EXPECT_TRUE(RememberPushers(s(), Ctx(), 0, ann_, {{"aaa", "", ""}}));
   EXPECT_TRUE(RememberPushers(s(), Ctx(), repo_, 0, {{"aaa", "", ""}}));
   EXPECT_TRUE(RememberPushers(s(), Ctx(), repo_, ann_, {}));
+  EXPECT_TRUE(RememberPushers(s(), Ctx(), repo_, ann_, {{" \n", "Blank", ""}, {"", "Empty", ""}}));
   EXPECT_EQ(Count("SELECT COUNT(*) FROM commit_pushers"), 0);
 }
 
+// A commit that cannot be stored takes the rest of its push with it.
+TEST_F(PushersTest, AFailedPushLeavesNothing) {
+  {
+    // The trigger refuses one commit only, so the failure comes in the middle of the list.
+    SQLite::Database db(dbPath(), SQLite::OPEN_READWRITE);
+    db.exec(
+        "CREATE TRIGGER refuse_bad BEFORE INSERT ON commit_pushers WHEN NEW.sha = 'bad' "
+        "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  }
+  EXPECT_FALSE(RememberPushers(s(), Ctx(), repo_, ann_,
+                               {{"aaa", "", ""}, {"bad", "", ""}, {"ccc", "", ""}}));
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM commit_pushers"), 0);
+  // The other two are accepted once the refused one is not among them.
+  ASSERT_TRUE(RememberPushers(s(), Ctx(), repo_, ann_, {{"aaa", "", ""}, {"ccc", "", ""}}));
+  EXPECT_THAT(Keys(*PushersByRepo(s(), Ctx(), repo_)), UnorderedElementsAre("aaa", "ccc"));
+}
+
 TEST_F(PushersTest, LookupsByCommit) {
-  ASSERT_TRUE(RememberPushers(s(), Ctx(), repo_, ann_, {{"aaa", "", ""}, {"bbb", "", ""}}));
+  ASSERT_TRUE(
+      RememberPushers(s(), Ctx(), repo_, ann_, {{"aaa", "Ann A", "ann@x"}, {"bbb", "", ""}}));
   // An unknown commit is just absent from the answer.
-  EXPECT_THAT(Keys(*PushersBySHA(s(), Ctx(), repo_, {"aaa", "zzz"})), UnorderedElementsAre("aaa"));
+  EXPECT_THAT(*PushersBySHA(s(), Ctx(), repo_, {"aaa", "zzz"}),
+              UnorderedElementsAre(
+                  Pair("aaa", IsPusher(ann_, "ann", "https://a/ann.png", "Ann A", "ann@x"))));
   EXPECT_THAT(*PushersBySHA(s(), Ctx(), repo_, {}), IsEmpty());
   EXPECT_THAT(*PushersBySHA(s(), Ctx(), 0, {"aaa"}), IsEmpty());
   EXPECT_THAT(*PushersBySHA(s(), Ctx(), other_, {"aaa"}), IsEmpty());
@@ -101,5 +138,16 @@
   EXPECT_THAT(Keys(*PushersBySHA(s(), Ctx(), repo_, {"aaa", "bbb"})), UnorderedElementsAre("aaa"));
 }
 
+// The user's name and picture are the present ones; the author data stays as it was pushed.
+TEST_F(PushersTest, ARenamedPusherShowsTheNewName) {
+  ASSERT_TRUE(RememberPushers(s(), Ctx(), repo_, ann_, {{"aaa", "Ann A", "ann@x"}}));
+  Exec("UPDATE users SET username = 'anna', avatar_url = 'https://a/anna.png' WHERE id = ?",
+       {ann_});
+  const auto renamed =
+      Pair("aaa", IsPusher(ann_, "anna", "https://a/anna.png", "Ann A", "ann@x"));
+  EXPECT_THAT(*PushersByRepo(s(), Ctx(), repo_), UnorderedElementsAre(renamed));
+  EXPECT_THAT(*PushersBySHA(s(), Ctx(), repo_, {"aaa"}), UnorderedElementsAre(renamed));
+}
+
 }  // namespace
 }  // namespace wendrix::store
